The logger benchmark times only one kind of written entry: an INFO message with a single short text argument. That says nothing about entries with no argument, with integers, with an error code, with padded or fractional numbers, or with a text of several kilobytes, although these can take quite different paths through the formatting. Please measure those five kinds as well: each against a raw write of a line of its own length, by itself with its rate and throughput, and with the output discarded. The existing benchmarks must keep their names and meaning, and CSV output must keep working.

BM_InfoEntryAgainstRawWrite, BM_InfoEntry and BM_InfoEntryDiscarded all send the same entry: Info with the message "Starting %s" and one short string. Whatever these benchmarks report, they report it for that one entry. If the cost of formatting an integer argument doubles, none of the three has a reason to move.

That matters because the logger does not treat all messages alike. The header line_format.h declares putPlainFormat, which handles "%%", "%s", "%d" and "%v" without flags, width or precision, and fails for any other format so that its caller falls back to base::Appendf. It also fails when the fixed line is full. A message with "%3d" therefore takes the general formatter, and the present benchmarks never reach it. Error joins its code to the message to form the format, which is one more variation that goes unmeasured.

I settle on five entries: one without arguments, one with three integers, one with an error code, one with a width and a precision, and one with a 4096-byte text. The first three probably stay on the short path, and the padded one leaves it by the rule in the header. I do not know the capacity of the logger's fixed line, so I do not claim in a comment that the long text overflows it. The long entry is there to show what the length of a text costs, whichever path it takes.

Each entry becomes a small function that takes a logger::Log&. A table of formats and arguments looks tempting, but logger::Args is a std::initializer_list of base::Arg, and an Arg is meant to live only for the call it is passed to. Keeping such lists in a table would invite dangling references. A function writes the call as a real caller does, and it also fixes the call site, because Site::current() is evaluated where Info or Error is called.

The floor needs some care. The file's opening comment promises a raw write of a line of the same length, and kLine can only stand for the one entry it was written for. For a 4096-byte text, kLine is far too short. Writing out five more literal lines by hand would be fragile, since the length depends on the host name, the source line number and the shortened path.

So I take the line from the logger itself. lineOf points a second logger at a base::StringOutputStream, runs the entry function once and returns the text. The measured entry comes from the same function, so it carries the same file and line number. The time is printed with a fixed number of digits. The captured line therefore has the length of the lines that are written later. /dev/null probably does not look at the bytes at all, so I expect the floor to vary little with length, but the comparison is then what the comment says it is.

The capturing logger must not be the one under measurement, because switching the writer of "bench" back and forth would disturb its set-up. A separate "bench-capture" logger with the same service name, destination and level avoids that. Both need the same configuration, so the part of benchLogger that fills in a Config moves into createLogger, and benchLogger only installs the /dev/null stream. After the capture, lineOf sets a null writer, which the logger documents as discarding entries, so the logger does not hold on to a 4 KiB string. If the capture is empty or does not end in a newline, lineOf aborts, just as a failed set-up step should stop a benchmark that would otherwise publish a meaningless number.

The alternating loop is worth sharing rather than copying. The block size of 256, the thread CPU clock and the computation of "ratio" must be identical if the ratios are to be compared with one another. I turn the body of BM_InfoEntryAgainstRawWrite into alternateWithRawWrite, which takes the line and a callable. The existing benchmark passes kLine and a lambda with its present Info call, so its name, its line and its entry remain what they are. Since the callable is a template parameter, the compiler can inline the lambda.

The new benchmarks pass a function pointer, so an entry may pay for an indirect call. That is small next to a system call, and it is the same for all five, so it does not distort a comparison between them. Making every shape its own type would remove it, at the price of more template code for very little.

Registration order is the one real trap. The existing comment explains that the CSV output takes its columns from the first benchmark's counters and aborts at a counter it has not seen. The new comparisons also set "ratio", so I register them directly after BM_InfoEntryAgainstRawWrite. That also helps a filtered run: if the filter leaves out the first benchmark but keeps some with a ratio, those still come ahead of the benchmarks without one. The comment has to speak of all the benchmarks that carry a ratio, not of a single one.

Next to BM_InfoEntry I add the plain loop for each shape. It reports items_per_second as BM_InfoEntry does, and also bytes_per_second computed from the captured length, because an entry rate alone makes the 4096-byte text look worse than it is. Both go through the library's built-in setters and not through state.counters, so they bring no user counter that the CSV header would lack. Next to BM_InfoEntryDiscarded I add the same entries sent to "Discard-Logger", which separates the formatting cost from the write.

Take the padded entry as an example. Its message is "Worker %3d ready after %.2f s" with 7 and 1.25, which gives "Worker   7 ready after 1.25 s". Today no benchmark issues such a message, so a slower general formatter goes unnoticed. With the new benchmarks it has a ratio, a rate and a discarded time of its own. The integer entry gives "Request 17 of 4096 took 250 us", and it can be set beside the padded one to see what leaving the short path costs.

The meaning of "ratio" does not change. If the raw blocks add up to 20000 ns and the entry blocks to 40000 ns, the present code reports 0.5, and the shared loop reports 0.5 for the same sums. When entryNanos is 0 it still reports 0. For the new shapes the only difference is which line the raw write sends and which function is called.

To check the result, I would list the benchmarks and confirm that the existing names are still there and that the five shapes appear in each of the three new groups. I would then run once with CSV output, since that is where a misplaced counter aborts the program. A second CSV run, filtered to the new comparisons and BM_RawWriteFloor, would confirm that the order also holds without the first benchmark. Timings themselves are nothing to assert on, because they depend on the machine.

@@ -1,5 +1,7 @@
 // One INFO entry to /dev/null against the floor of a raw write(2) of a line
-// of the same length, and the cost of an entry below the threshold.
+// of the same length, the same for entries of other shapes (no argument,
+// integers, an error code, padding, a long text), and the cost of an entry
+// below the threshold.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,11 +10,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "vesh/base/fd_stream.h"
+#include "vesh/base/stream.h"
 #include "vesh/runtime/logger/internal/line_format.h"
 #include "vesh/runtime/logger/logger.h"
 
@@ -33,32 +37,52 @@
   return fd;
 }
 
+// A logger at level INFO that discards its entries until it is given a writer.
+logger::Log* createLogger(const char* name) {
+  logger::Config c;
+  c.Name = name;
+  c.ServiceName = "VESH-PLUGIN";
+  c.Destination = logger::DISCARD;
+  c.LogLevel = logger::INFO;
+  return logger::Create(c).value;
+}
+
 logger::Log& benchLogger() {
   static logger::Log* const log = [] {
-    logger::Config c;
-    c.Name = "bench";
-    c.ServiceName = "VESH-PLUGIN";
-    c.Destination = logger::DISCARD;
-    c.LogLevel = logger::INFO;
-    logger::Log* l = logger::Create(c).value;
+    logger::Log* l = createLogger("bench");
     l->SetWriter(std::make_shared<base::FdOutputStream>(devNull()));
     return l;
   }();
   return *log;
 }
 
+// Writes one entry of some shape to `log`.
+using EntryFn = void (*)(logger::Log& log);
+
+// The line `entry` writes, taken from a logger set up as benchLogger() is.
+// Every line of one EntryFn has this length: the call site is the same and
+// the time has a fixed width.
+std::string lineOf(EntryFn entry) {
+  static logger::Log* const log = createLogger("bench-capture");
+  const auto out = std::make_shared<base::StringOutputStream>();
+  log->SetWriter(out);
+  entry(*log);
+  log->SetWriter(nullptr);
+  if (out->data().empty() || out->data().back() != '\n') std::abort();
+  return out->data();
+}
+
 std::int64_t threadCpuNanos() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// BM_RawWriteFloor's and BM_InfoEntry's loops alternated in blocks, so that a
+// Raw writes of `line` and calls of `entry` alternated in blocks, so that a
 // load change on a shared machine hits both alike; "ratio" is the entry rate
-// over the raw rate. Registered first: the CSV output takes its columns from
-// the first benchmark's counters and aborts at a counter it has not seen, so
-// every other benchmark reports its rate as the built-in items_per_second.
-void BM_InfoEntryAgainstRawWrite(benchmark::State& state) {
+// over the raw rate.
+template <typename Entry>
+void alternateWithRawWrite(benchmark::State& state, std::string_view line, Entry entry) {
   constexpr int kBlock = 256;
   logger::Log& log = benchLogger();
   const int fd = devNull();
@@ -67,17 +91,55 @@
   for (auto _ : state) {
     std::int64_t t0 = threadCpuNanos();
     for (int i = 0; i < kBlock; ++i) {
-      benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
+      benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     }
     std::int64_t t1 = threadCpuNanos();
-    for (int i = 0; i < kBlock; ++i) log.Info("vesh-plugin", "Starting %s", {"VESH-PLUGIN"});
+    for (int i = 0; i < kBlock; ++i) entry(log);
     std::int64_t t2 = threadCpuNanos();
     rawNanos += t1 - t0;
     entryNanos += t2 - t1;
   }
   state.counters["ratio"] = entryNanos > 0 ? static_cast<double>(rawNanos) / entryNanos : 0;
 }
+
+// BM_RawWriteFloor's and BM_InfoEntry's loops, alternated. The benchmarks
+// with a "ratio" are registered first: the CSV output takes its columns from
+// the first benchmark's counters and aborts at a counter it has not seen, so
+// every later benchmark reports its rate as the built-in items_per_second.
+void BM_InfoEntryAgainstRawWrite(benchmark::State& state) {
+  alternateWithRawWrite(state, kLine, [](logger::Log& log) {
+    log.Info("vesh-plugin", "Starting %s", {"VESH-PLUGIN"});
+  });
+}
 BENCHMARK(BM_InfoEntryAgainstRawWrite);
+
+// Entries of other shapes than BM_InfoEntry's one short text.
+void entryWithoutArgs(logger::Log& log) { log.Info("request-17", "Worker started"); }
+void entryWithIntegers(logger::Log& log) {
+  log.Info("request-17", "Request %d of %d took %d us", {17, 4096, 250});
+}
+void entryWithCode(logger::Log& log) {
+  log.Error("request-17", "E0042", "Cannot start %s", {"worker"});
+}
+// A width and a precision, which putPlainFormat leaves to base::Appendf.
+void entryWithPadding(logger::Log& log) {
+  log.Info("request-17", "Worker %3d ready after %.2f s", {7, 1.25});
+}
+const std::string kLongText(4096, 'x');
+void entryWithLongText(logger::Log& log) {
+  log.Info("request-17", "Received %s", {kLongText});
+}
+
+// Each shape against a raw write of a line of its own length.
+void BM_ShapeAgainstRawWrite(benchmark::State& state, EntryFn entry) {
+  const std::string line = lineOf(entry);
+  alternateWithRawWrite(state, line, entry);
+}
+BENCHMARK_CAPTURE(BM_ShapeAgainstRawWrite, no_args, entryWithoutArgs);
+BENCHMARK_CAPTURE(BM_ShapeAgainstRawWrite, integers, entryWithIntegers);
+BENCHMARK_CAPTURE(BM_ShapeAgainstRawWrite, code, entryWithCode);
+BENCHMARK_CAPTURE(BM_ShapeAgainstRawWrite, padding, entryWithPadding);
+BENCHMARK_CAPTURE(BM_ShapeAgainstRawWrite, long_text, entryWithLongText);
 
 void BM_RawWriteFloor(benchmark::State& state) {
   const int fd = devNull();
@@ -96,6 +158,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoEntry);
+
+// BM_InfoEntry's loop for the other shapes; bytes_per_second counts the bytes
+// of the lines written.
+void BM_ShapeEntry(benchmark::State& state, EntryFn entry) {
+  const auto lineSize = static_cast<std::int64_t>(lineOf(entry).size());
+  logger::Log& log = benchLogger();
+  for (auto _ : state) entry(log);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * lineSize);
+}
+BENCHMARK_CAPTURE(BM_ShapeEntry, no_args, entryWithoutArgs);
+BENCHMARK_CAPTURE(BM_ShapeEntry, integers, entryWithIntegers);
+BENCHMARK_CAPTURE(BM_ShapeEntry, code, entryWithCode);
+BENCHMARK_CAPTURE(BM_ShapeEntry, padding, entryWithPadding);
+BENCHMARK_CAPTURE(BM_ShapeEntry, long_text, entryWithLongText);
 
 // What an entry costs besides its write: the formatting and the clock.
 void BM_InfoEntryDiscarded(benchmark::State& state) {
@@ -105,6 +182,17 @@
   }
 }
 BENCHMARK(BM_InfoEntryDiscarded);
+
+// The same for the other shapes.
+void BM_ShapeDiscarded(benchmark::State& state, EntryFn entry) {
+  logger::Log& log = logger::GetViaName("Discard-Logger");
+  for (auto _ : state) entry(log);
+}
+BENCHMARK_CAPTURE(BM_ShapeDiscarded, no_args, entryWithoutArgs);
+BENCHMARK_CAPTURE(BM_ShapeDiscarded, integers, entryWithIntegers);
+BENCHMARK_CAPTURE(BM_ShapeDiscarded, code, entryWithCode);
+BENCHMARK_CAPTURE(BM_ShapeDiscarded, padding, entryWithPadding);
+BENCHMARK_CAPTURE(BM_ShapeDiscarded, long_text, entryWithLongText);
 
 // Why an entry costs more than its write plus its formatting: the two
 // together in one loop. If this costs more than BM_RawWriteFloor plus
